The pointer tests check which object receives an event and in what order, but hardly anything about what the event itself says. A press that named the wrong target or position while bubbling to a parent would still pass. We want the tests to pin the kind, finger, stage position, target and current target of delivered events, including for a button inside an offset parent and a button that takes its child's hits. Two fingers should also be covered further: the held button's own release, and two simultaneous drags that each follow their own finger.

The log that the fixture's buttons write is the main instrument here, and it says less than it seems to. Each handler captures `k` from the wiring loop and writes `names[int(k)]`, so the word in the log is the kind the handler was registered for, not the kind the event claims. Only `e.pointer` is read from the event. If the stage called the right handler with a wrong `e.kind` or `e.target`, the log would look perfect.

The bubbling test has the same gap one level up. The root's handler increments `bubbled` and compares `e.current_target` with the root, then the test expects a count of 2. For the second finger, pressed at 350,25 on the fire button, the handler would be equally content if `e.target` were the root or the arrow, or if `e.stage` held some other point. A parent that handles its children's events depends on exactly those fields, so the count proves too little.

I start with the fixture, because a check there applies wherever its logging handlers run. Each handler now compares `e.kind` with the kind it was wired for, and both `e.target` and `e.current_target` with the button itself. That is right because `button` creates a plain box with no children, so the button is at once the object hit and the object whose handler runs.

The same handler compares `stage.currentPointer()` with `e.pointer`. The stage's header describes that value as the pointer of the event being handled now, meant for a drag started in a handler. If the two ever disagreed, a drag could attach to the wrong finger while the event itself looked correct, so it belongs with the other checks on which finger is acting.

To compare the button with the event, the handler needs a pointer to it. I capture `b.get()` rather than the `shared_ptr`, because the button owns its handlers and a captured `shared_ptr` would make it own itself. The raw pointer is safe, since the handler is stored in the very object it points to. The log format stays as it is, so the sequences the tests expect from these buttons need no change.

For parents and nested objects, a set of separate comparisons would be clumsy, since several events arrive in a row and each has five fields. I prefer a small function that turns an event into one line of text, with kind, pointer, position, target and current target. The tests already compare vectors of strings, so a failure prints the full sequence, and the order is checked along with the content. The table of kind names moves out of the handler, so that the log and this function share it.

The text form converts coordinates with `int`, which drops any fraction. That is acceptable only as long as tests use whole coordinates, so the comment says so. The alternative, `std::to_string` on a double, would put six decimals into each expected string and make them hard to read without checking anything more for these inputs.

In the bubbling test, the counter becomes a list of these lines. Where the present code ends with `bubbled` equal to 2, the new code expects `down@1 50,25 arrow>root` followed by `down@2 350,25 fire>root`. Equality of the two lists still demands exactly two presses at the root, so the old count is not loosened, and the comparison of `e.current_target` with `root.get()` stays in the handler as well.

That test also stops while the first finger still holds the arrow. The interesting question for two fingers is whether a complete tap by one disturbs the press of the other. So I clear the log, release pointer 1 where it went down, and expect `arrow up@1` and then `arrow click@1`. If the stage kept one shared pressed object instead of one per pointer, the click on the arrow would be lost at that point.

The positions so far cannot tell stage coordinates from the root's own, because the root sits at the stage's origin. The new nesting case therefore puts a group at 200,100 and a box at 20,30 inside it, so the box covers 220 to 320 across and 130 to 180 down on the stage. A press at 255,155 is 35,25 in the box's own coordinates and 55,55 in the group's. The expected lines for both handlers say 255,155, so converting the point on the way up would fail.

In that case I release at the same place as I press, so that the sequence depends only on the press and the click, and not on what a release somewhere else would trigger. The group listens only for Down, Up and Click, while the box also listens for Over and Move. I use pointer 3 so that a hard-coded 1 could not slip through. I leave the position of an Out event unchecked, because the contract does not say plainly whether it is the point left or the point reached.

For the button with `mouseChildren` off, the present check asks `hitTarget` for the object at 150,10 and gets the button. That is a query, not a delivery. Pressing at the same point and expecting `down@1 150,10 btn>btn` shows that the event follows the same rule, and that the handler is not handed the caption as its target.

The drag case connects the finger number to something visible. Two boxes start a drag from their own Down handlers without naming a pointer, so `startDrag` has to pick the finger of the current event. The left box at 100,100 is grabbed at 110,120, an offset of 10,20, and the right one at 400,100 is grabbed at 405,105, an offset of 5,5. Moving finger 2 to 505,205 must put the right box at 500,200 and leave the left one alone, and moving finger 1 to 60,220 must put the left box at 50,200. I press the left box first, so a stage that always used the first finger, or only the latest drag, would fail one of these.

After that I stop the right drag and check with `dragging` that only the left one is still active, then move both fingers once more: the right box stays at 500,200 and the left reaches 200,300. I stop drags explicitly and do not lift a finger during one, because whether a release ends a drag by itself is a separate question that this case should not decide by accident. The expectations follow the documented behaviour of the stage and the sequences the tests already rely on, so I expect them to hold without any change to the engine. The comment at the top of the file also has to say that event contents are now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Feeds a Stage with pointer, key and text input by hand and checks which display object receives
- * an event, and in what order. The shared fixture hangs a root box on the stage; its buttons write
- * what they receive to a log, which tests compare with an expected sequence. The stage remembers,
+ * an event, in what order, and what the event says about itself. The shared fixture hangs a root
+ * box on the stage; its buttons check the fields of each event and write what they receive to a
+ * log, which tests compare with an expected sequence. The stage remembers,
  * per pointer number, what the pointer is over and what it pressed, so the order of calls within a
  * test matters and later expectations build on earlier moves.
  */
@@ -17,6 +18,19 @@
 using namespace platform;
 
 namespace {
+
+const char* kindName(PointerKind k) {
+  // Indexed by the enum's value, so the order must match PointerKind's declaration.
+  static const char* names[] = {"down", "up", "over", "out", "move", "click"};
+  return names[int(k)];
+}
+
+// All that an event says about itself: "kind@pointer x,y target>current_target". Fractions of the
+// coordinates are dropped, so tests that use this keep to whole ones.
+std::string describe(const PointerEvent& e) {
+  return std::string(kindName(e.kind)) + "@" + std::to_string(e.pointer) + " " + std::to_string(int(e.stage.x)) + "," +
+         std::to_string(int(e.stage.y)) + " " + e.target->name + ">" + e.current_target->name;
+}
 
 struct PointerFixture : ::testing::Test {
   Stage stage;
@@ -35,12 +49,14 @@
          {PointerKind::Down, PointerKind::Up, PointerKind::Click, PointerKind::Over, PointerKind::Out}) {
       // The name is kept as a bare pointer, so callers must pass a string that outlives the
       // handler, such as a literal.
-      b->on(k, [this, name, k](const PointerEvent& e) {
-        // Indexed by the enum's value, so the order must match PointerKind's declaration and not
-        // the loop above. "move" holds its place in the table although no Move handler is set
-        // here.
-        static const char* names[] = {"down", "up", "over", "out", "move", "click"};
-        log.push_back(std::string(name) + " " + names[int(k)] + "@" + std::to_string(e.pointer));
+      // The button is captured raw: it owns the handler, so a shared_ptr would keep it alive.
+      b->on(k, [this, name, k, self = b.get()](const PointerEvent& e) {
+        EXPECT_EQ(int(e.kind), int(k)) << name;
+        // A button has no children, so it is both the object hit and the one whose handler runs.
+        EXPECT_EQ(e.target, self) << name;
+        EXPECT_EQ(e.current_target, self) << name;
+        EXPECT_EQ(stage.currentPointer(), e.pointer) << name;
+        log.push_back(std::string(name) + " " + kindName(k) + "@" + std::to_string(e.pointer));
       });
     }
     return b;
@@ -111,9 +127,9 @@
 TEST_F(PointerFixture, TwoFingersAtOnceAndBubbling) {
   button("arrow", 0, 0);
   button("fire", 300, 0);
-  int bubbled = 0;
+  std::vector<std::string> bubbled;
   root->on(PointerKind::Down, [&](const PointerEvent& e) {
-    ++bubbled;
+    bubbled.push_back(describe(e));
     EXPECT_EQ(e.current_target, root.get());
   });
   stage.pointerDown(1, 50, 25);  // holds the arrow
@@ -121,8 +137,36 @@
   stage.pointerUp(2, 350, 25);
   EXPECT_EQ(log, (std::vector<std::string>{"arrow over@1", "arrow down@1", "fire over@2", "fire down@2", "fire up@2",
                                            "fire click@2"}));
-  // Both presses reach the root by bubbling, although the root is not a mouse target itself.
-  EXPECT_EQ(bubbled, 2);
+  // Both presses reach the root by bubbling, although the root is not a mouse target itself. The
+  // target stays the button that was pressed.
+  EXPECT_EQ(bubbled, (std::vector<std::string>{"down@1 50,25 arrow>root", "down@2 350,25 fire>root"}));
+  // The second finger's tap has not made the stage forget what the first one holds.
+  log.clear();
+  stage.pointerUp(1, 50, 25);
+  EXPECT_EQ(log, (std::vector<std::string>{"arrow up@1", "arrow click@1"}));
+}
+
+// The place in an event is in stage coordinates for every handler it reaches, however deep the
+// target lies, and the target stays the same while current_target climbs.
+TEST_F(PointerFixture, EventsCarryStagePlaceAndTargetUpTheParents) {
+  auto group = std::make_shared<Sprite>();  // no art of its own: only its child can be hit
+  group->name = "group";
+  group->x = 200;
+  group->y = 100;
+  root->addChild(group);
+  auto b = test::box("b", 20, 30, 100, 50);  // on the stage: 220 to 320 across, 130 to 180 down
+  group->addChild(b);
+  auto record = [&](const PointerEvent& e) { log.push_back(describe(e)); };
+  for (PointerKind k :
+       {PointerKind::Over, PointerKind::Move, PointerKind::Down, PointerKind::Up, PointerKind::Click})
+    b->on(k, record);
+  for (PointerKind k : {PointerKind::Down, PointerKind::Up, PointerKind::Click}) group->on(k, record);
+  stage.pointerMove(3, 250, 150);
+  EXPECT_EQ(log, (std::vector<std::string>{"over@3 250,150 b>b", "move@3 250,150 b>b"}));
+  log.clear();
+  tap(255, 155, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"down@3 255,155 b>b", "down@3 255,155 b>group", "up@3 255,155 b>b",
+                                           "up@3 255,155 b>group", "click@3 255,155 b>b", "click@3 255,155 b>group"}));
 }
 
 TEST_F(PointerFixture, MouseChildrenOffMakesTheClipTheTarget) {
@@ -135,6 +179,10 @@
   // x = 150 lies outside the 100 px art but inside the 200 px caption, so the child widens the hit
   // area while the button is reported as the target.
   EXPECT_EQ(stage.hitTarget(150, 10), btn.get());
+  // A press delivered there names the button as well, not the caption.
+  btn->on(PointerKind::Down, [&](const PointerEvent& e) { log.push_back(describe(e)); });
+  stage.pointerDown(1, 150, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"down@1 150,10 btn>btn"}));
 }
 
 // The press must survive its own target: the event still bubbles to the root after the handler has
@@ -175,6 +223,39 @@
   stage.stopDrag(fairy.get());
   stage.pointerMove(1, 300, 300);
   EXPECT_DOUBLE_EQ(fairy->x, 500);
+}
+
+// A drag started in a handler without naming a pointer belongs to the finger of that event, so two
+// fingers can drag two objects at once.
+TEST_F(PointerFixture, EachFingerDragsWhatItPressed) {
+  auto left = test::box("left", 100, 100, 40, 40);
+  auto right = test::box("right", 400, 100, 40, 40);
+  for (auto& s : {left, right}) {
+    root->addChild(s);
+    s->on(PointerKind::Down, [this, self = s.get()](const PointerEvent&) { stage.startDrag(self); });
+  }
+  stage.pointerDown(1, 110, 120);  // grabbed 10 px right and 20 down of its corner
+  stage.pointerDown(2, 405, 105);  // 5 and 5
+  EXPECT_TRUE(stage.dragging(left.get()));
+  EXPECT_TRUE(stage.dragging(right.get()));
+  stage.pointerMove(2, 505, 205);
+  EXPECT_DOUBLE_EQ(right->x, 500);
+  EXPECT_DOUBLE_EQ(right->y, 200);
+  EXPECT_DOUBLE_EQ(left->x, 100);
+  EXPECT_DOUBLE_EQ(left->y, 100);
+  stage.pointerMove(1, 60, 220);
+  EXPECT_DOUBLE_EQ(left->x, 50);
+  EXPECT_DOUBLE_EQ(left->y, 200);
+  // Ending one drag leaves the other going.
+  stage.stopDrag(right.get());
+  EXPECT_FALSE(stage.dragging(right.get()));
+  EXPECT_TRUE(stage.dragging(left.get()));
+  stage.pointerMove(2, 300, 300);
+  stage.pointerMove(1, 210, 320);
+  EXPECT_DOUBLE_EQ(right->x, 500);
+  EXPECT_DOUBLE_EQ(right->y, 200);
+  EXPECT_DOUBLE_EQ(left->x, 200);
+  EXPECT_DOUBLE_EQ(left->y, 300);
 }
 
 TEST_F(PointerFixture, InputFieldsTakeFocusTextAndEnter) {
